The debug library stand-in always prints finished trace lines to standard error and never prints checks. A failed check therefore shows up there only if the calling code traces it, and noisy trace output cannot be silenced. Let whoever runs a test program choose what is echoed through the environment variable QVSIM_MDBG_ECHO, a comma-separated list of `trace`, `failed-checks` and `checks` (passed and failed). Unset keeps today's output, an empty value prints nothing, and an unknown word is named on standard error and ignored. What tests read back must not depend on the setting.

Two kinds of event pass through this library, and they are treated differently on standard error. `tTrace::endl` prints the finished line unconditionally and then stores it in `g_traceLines`. `evalCheck` appends a `CheckReport` to `g_checks` and returns a verdict, but it prints nothing. Someone watching a test program sees every trace line and not a single check.

That matters most when a check fails and nobody traces it. The version check in the device connection library calls `evalCheck` with `false`, asks `notificationAction` about the verdict, and returns early when no report is wanted. With reporting switched off through `mdbgSetReportChecks`, the failure exists only in `g_checks`, and a person has to write test code around `mdbgChecks` to see it. The opposite complaint is also fair: a program that traces a lot fills standard error, and the unconditional `fprintf` in `endl` offers no way to stop that.

An environment variable suits this better than another control function. A new function would need a declaration in the test control header and a call in each test that wants it, while the person who needs the output is usually rerunning an existing program. Some processes also load the stand-ins at run time, and the environment reaches those without any symbol lookup. I name the variable `QVSIM_MDBG_ECHO`, which combines the `qvsim` namespace with the library's prefix.

The value is a comma-separated list, because the choices are independent of each other. `trace` selects finished trace lines, `failed-checks` selects checks that did not pass, and `checks` selects both outcomes. A plain on/off switch could silence the trace but could not bring checks out, and passed checks are probably too numerous to force on someone who only looks for failures. When the variable is set, the list is the full selection, so `checks` on its own turns the trace echo off and `trace,checks` gives both.

The default has to stay exactly as it is. With the variable unset, `EchoSettings` keeps its initial values: `trace` is true and both check flags are false. `endl` then prints as it does now and `evalCheck` stays silent. An empty value is different from an unset one: `getenv` returns a non-null pointer, `trace` is cleared, the loop finds no words, and nothing is echoed.

Take `evalCheck(false, kCheckLevelWarning, "comp", "file.cpp", 12, "a == b")` with reporting on and `QVSIM_MDBG_ECHO=failed-checks`. Under the present lines this stores one record, returns `kVerdictReport`, which is 1, and writes nothing. Under the new lines the record and the verdict are the same, and standard error also gets `check failed [comp] file.cpp:12: a == b (warning, asks for a report)`. If reporting is off, the verdict is 0 as it is today, and the line ends in `(warning, no report)`. That ending explains why no trace line follows from a caller that obeys the verdict.

The same call with `true` as its first argument returns 0 before and after. Under `failed-checks` it prints nothing, and under `checks` it prints `check passed [comp] file.cpp:12: a == b (warning)`. I leave the report remark out for passed checks, because they do not ask for a report in any case. The bracketed component followed by file and line is the form a trace prefix probably has too, so both kinds of line should search alike.

Locking needs some care in `evalCheck`. Today the lock is held until the function returns, and simply adding a print there would do I/O under `g_mutex`, so a slow terminal would hold up every other thread that records something. I build the record first, then take the lock only to store it and to read `g_reportChecks`, and print once the lock is released. The decision still comes from the same locked section as the record. The price is that, with several threads, the order on standard error may differ from the order in `g_checks`, which `endl` already accepts for trace lines. Within one thread the order holds, because the check is printed before the caller receives the verdict and can trace anything.

The setting is read once, through a function-local static, whose initialisation the language makes thread-safe. Reading the environment on each call would be wasteful and would race with a test that calls `setenv`. The consequence is that changing the variable after the first check or finished trace line has no effect. `mdbgReset` does not touch the selection either, and I say so in its comment, since a reader could expect a reset to cover it.

A misspelt word should not fail silently, because the person would then conclude that no checks ran. An unrecognised word gets one message that quotes it, and the remaining words still apply. Spaces are not stripped, so `trace, checks` complains about a word with a leading space, and the quotes make that visible. Empty words, such as the one in `,trace`, are skipped without a message. The level is a plain number in the record, so the helper that names it has a fallback text for values outside the three known levels.

The records must not depend on the echo. `push_back` in both functions runs whatever the selection is, so `mdbgChecks` and `mdbgTraceLines` return the same contents with everything silenced. The comments that describe `endl` as simply printing the line become inaccurate, so the opening description and the overview in the anonymous namespace have to mention the variable.

A test should pin the default first: with the variable unset, a failed check leaves standard error empty and a trace line appears there. Because the setting is fixed at first use, each other value needs its own process, for example a child started with the variable set. Worth covering are the empty value, `failed-checks` with one passed and one failed check, `checks` with reporting off, and an unknown word next to a valid one. Each case should also compare the stored checks and lines, and the verdict from `evalCheck`, with those of the default run.

@@ -1,9 +1,12 @@
 // Stand-in of libqvmdbgu: tStatus2 with its heap description, check reports and a
-// trace that records finished lines (and echoes them to standard error).
+// trace that records finished lines. The environment variable QVSIM_MDBG_ECHO selects
+// what is also echoed to standard error (finished trace lines when it is not set).
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "sim/pal/palTestControl.h"
@@ -14,8 +17,10 @@
 // that tests read back. tStatus2 owns a heap description, which copying clones and destruction
 // frees; each description counts itself live, so a test can catch one left unfreed. evalCheck
 // records every check, passed or failed, and asks for a report only on a failure while reporting
-// is on. Trace text builds up per thread through putPrefix and putf until endl prints the line and
-// stores it. g_mutex guards the shared records and counters but not the per-thread line.
+// is on. Trace text builds up per thread through putPrefix and putf until endl stores the line.
+// Checks and finished lines are echoed to standard error as EchoSettings says; the records are the
+// same whatever is echoed. g_mutex guards the shared records and counters but not the per-thread
+// line.
 std::mutex g_mutex;
 size_t g_liveDescriptions = 0;
 bool g_reportChecks = true;
@@ -56,6 +61,59 @@
 // Per thread, so parts of lines written by different threads never mix.
 thread_local std::string t_traceLine;
 
+// What goes to standard error. These defaults hold when QVSIM_MDBG_ECHO is not set.
+struct EchoSettings {
+  bool trace = true;
+  bool failedChecks = false;
+  bool passedChecks = false;
+};
+
+// QVSIM_MDBG_ECHO is a comma-separated list of "trace", "failed-checks" and "checks" (passed and
+// failed). When set, it is the whole selection, so an empty value echoes nothing.
+EchoSettings readEchoSettings() {
+  EchoSettings settings;
+  const char* value = std::getenv("QVSIM_MDBG_ECHO");
+  if (value == nullptr) return settings;
+  settings.trace = false;
+  std::istringstream words(value);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word == "trace") {
+      settings.trace = true;
+    } else if (word == "failed-checks") {
+      settings.failedChecks = true;
+    } else if (word == "checks") {
+      settings.failedChecks = true;
+      settings.passedChecks = true;
+    } else if (!word.empty()) {
+      std::fprintf(stderr, "QVSIM_MDBG_ECHO: unknown word \"%s\" ignored\n", word.c_str());
+    }
+  }
+  return settings;
+}
+
+// Read once, at the first check or finished trace line.
+const EchoSettings& echoSettings() {
+  static const EchoSettings settings = readEchoSettings();
+  return settings;
+}
+
+const char* levelName(int32_t level) {
+  switch (level) {
+    case nQVMDBG100::kCheckLevelInformation: return "information";
+    case nQVMDBG100::kCheckLevelWarning: return "warning";
+    case nQVMDBG100::kCheckLevelError: return "error";
+    default: return "unknown level";
+  }
+}
+
+void echoCheck(const qvsim::CheckReport& check, bool asksForReport) {
+  const char* remark = "";
+  if (!check.passed) remark = asksForReport ? ", asks for a report" : ", no report";
+  std::fprintf(stderr, "check %s [%s] %s:%u: %s (%s%s)\n", check.passed ? "passed" : "failed",
+               check.component.c_str(), check.file.c_str(), check.line, check.text.c_str(),
+               levelName(check.level), remark);
+}
+
 }  // namespace
 
 namespace nQVMDBG100 {
@@ -89,12 +147,21 @@
 
 uint32_t evalCheck(bool passed, tCheckLevel level, const char* component, const char* file,
                    uint32_t line, const char* checkText) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_checks.push_back(qvsim::CheckReport{passed, level, component ? component : "",
-                                        file ? file : "", line, checkText ? checkText : ""});
+  const qvsim::CheckReport check{passed, level, component ? component : "",
+                                 file ? file : "", line, checkText ? checkText : ""};
+  bool asksForReport = false;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_checks.push_back(check);
+    asksForReport = !passed && g_reportChecks;
+  }
+  // Printed after the lock is released, so with several threads the order on stderr may differ
+  // from the order stored in g_checks.
+  const EchoSettings& echo = echoSettings();
+  if (passed ? echo.passedChecks : echo.failedChecks) echoCheck(check, asksForReport);
   // Returns the report bit only for a failed check while reporting is on. notificationAction tests
   // that bit, and continuationAction always lets the caller go on.
-  return (!passed && g_reportChecks) ? kVerdictReport : 0;
+  return asksForReport ? kVerdictReport : 0;
 }
 
 bool notificationAction(uint32_t verdict) { return (verdict & kVerdictReport) != 0; }
@@ -141,7 +208,7 @@
 tTrace& tTrace::endl() {
   // Printed before the lock is taken, so with several threads the order on stderr may differ from
   // the order stored in g_traceLines.
-  std::fprintf(stderr, "%s\n", t_traceLine.c_str());
+  if (echoSettings().trace) std::fprintf(stderr, "%s\n", t_traceLine.c_str());
   std::lock_guard<std::mutex> lock(g_mutex);
   g_traceLines.push_back(t_traceLine);
   t_traceLine.clear();
@@ -157,7 +224,7 @@
   g_checks.clear();
   g_traceLines.clear();
   // Turns reporting back on but leaves the live description count, which tracks objects that still
-  // exist.
+  // exist, and the echo settings, which are read once per process.
   g_reportChecks = true;
 }
 
